The rule group benchmarks do not measure the group in the form the engine evaluates. Targets are never numbered after the rules are added, so screening and shared collection are never timed. Three of the five phrase lists are also never given to a rule, and no request makes many rules match.

Please time every request on the group both as added and with its targets numbered, spread the phrase lists evenly, and add a GET that triggers most rules. Each result should report how many rules matched. Existing benchmark names must stay, although their timings may shift with the phrase lists.

`Group()` creates a `RuleGroup`, calls `Add` for each of the `kRules` rules and returns it. Nothing follows the loop. `RuleGroup` has a second step, `NumberTargets`, meant to run once all the rules are read. It numbers the targets so that a transaction collects alike targets once a phase, and it then forms the screening groups of alike rules. Without that call, the benchmarks time only the walk that reads every rule and collects every target on its own.

That makes the numbers misleading for anyone working on this code. Someone who improves screening or the flat member arrays sees no movement here, because this group never has either. Someone who slows them down gets no warning. The engine probably calls `NumberTargets` after loading its rule files, so the form that matters most in production is the one without a measurement.

The simplest repair would be to add the call to the existing group and leave everything else alone. I decide against that. Rules that are added or changed after numbering are collected the old way, so the plain form remains a real path worth timing. Its benchmark names are also already in place, and giving them a different meaning would make any comparison with earlier results confusing. Having both forms side by side also shows directly what numbering gains.

So the form becomes a parameter, a small `Form` enum with `kAdded` and `kNumbered`, which `RunPhases` passes on to `Group`. The two forms cannot share one group, because `NumberTargets` changes the rules it is called on and the group owns them. `MakeGroup` therefore builds a complete set of rules for each form. Each group sits in its own function-local static, in a separate branch, so a filtered run that needs only one form does not build the other.

One detail of `RuleGroup` needs thought when two groups live in one process. The flat arrays made by numbering hold only while `Rule::ScreensEpoch()` is unchanged, and that epoch is shared by all rules. It moves on when a rule that already has screenings drops them. Building the plain group after the numbered one only touches fresh rules without screenings, so it should not invalidate the numbered group, whatever order the benchmarks run in.

The second problem is in the phrase rules. They are the cases where `i % 10` is 5 or 6, and they pick `kPhrases[i % 5]`. For those values of `i`, `i % 5` can only be 0 or 1. All forty phrase rules therefore use the first two lists, and the last three are never given to any rule. With screening in the picture this matters more, since a screening group formed from only two distinct lists is probably less typical than one formed from five.

The new index is `(i / 10 * 2 + i % 10 - 5) % 5`, which moves on by two lists per block of ten. Today `i = 15` gives list 0 and `i = 16` gives list 1, exactly as `i = 5` and `i = 6` do. With the new index they give lists 2 and 3, then `i = 25` gives list 4 and `i = 26` returns to list 0. Twenty blocks with two rules each make forty consecutive indices, so each of the five lists is used eight times.

This does change what the two existing benchmarks evaluate, and their timings may shift a little. I accept that, because the alternative is to keep three dead entries in a table that claims to describe the rule mix. The clean requests still match none of the phrase lists: their headers, arguments and values contain none of the words. Only the amount of work spent finding that out can differ.

The third gap is the requests themselves. On the GET with ordinary arguments, the only rules that match are the twenty that check the method. Screening exists to turn rules away cheaply, so a clean request shows it at its best. A request on which most rules match shows the opposite side, where the screening work is spent and the rule still has to be evaluated and its match recorded. Without such a request, the numbered form would look better than it is in general.

`kAttackArgs` fills that gap with one argument for each entry of `kPatterns`, and between them these arguments also contain a phrase from each list. `select` belongs to the first list, `passwd` to the second, `<script` to the third, `cmd.exe` to the fourth, and `union` and `sleep` to the fifth. The values are in lower case and contain no percent or plus signs or entities, so the transformation chains should leave the decisive text intact whichever chain a rule has.

The expected match count follows from the rule mix: one hundred pattern rules, forty phrase rules and the twenty method rules, which makes 160 of 200. The rules that count arguments stay quiet, since this GET has twelve arguments against a limit of 255. The content length rules have no header to compare. The JSON POST is still the request with the most arguments, at 162, so I reword the comment on that limit to say so now that there are more benchmarks.

A reader should be able to see that the two forms do the same job, so `RunPhases` also reports a `matched` counter from `tx.state.matched_rules`. It is read after the loop, when the state still holds the last iteration's matches, so it costs nothing in the timed part. I would expect 20 for the clean GET and the POST and 160 for the attack GET, the same in both forms. I prefer a counter to a hard failure here, because the correctness of numbering belongs in the rule group's own tests.

The JSON POST needs its request built for two benchmarks, so the code that builds it moves into `FillJsonPost`, which takes the transaction. The body text, the arguments and the final `Content-Length` stay as they are. `BM_RuleGroupJsonPost4K` and its numbered counterpart then only fill a transaction and run it. The same shape serves the small GET and the attack GET, which leaves six benchmarks, three of them ending in `Numbered`.

One thing still has to be checked. Variables are filled once before the loop, and only the flow and rule state are reset between iterations. If collected values or screening results survived `tx.state.Reset()`, the numbered form would do less work from the second iteration on than a real transaction does. Since collection is shared per phase, each `Eval` probably starts afresh. Apart from that, the useful things to confirm are that the matched counts agree between the forms and that the original two names still appear in the output.

@@ -1,7 +1,11 @@
 // Evaluating a group of 200 typical rules (regular expressions, phrase
 // lists and comparisons behind the usual transformations) over the request
-// phases of a small GET and of a 4 KiB JSON POST. Items are evaluated
-// rules: items_per_second is rules per second.
+// phases of a small GET, of a 4 KiB JSON POST and of a GET that sets off
+// most of the rules. Each request is evaluated by the group as Add leaves
+// it and, in the benchmarks named Numbered, by a group whose targets were
+// numbered once its rules were all added. Items are evaluated
+// rules: items_per_second is rules per second. The counter "matched" is
+// the number of rules that matched in the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +22,15 @@
 using brackwinwaf::testing::RuleBuilder;
 
 // Generates a fixed set of rules from their index, fills a fake transaction by hand and evaluates
-// both request phases on it over and over. The group is built on first use and shared by the two
-// benchmarks. Variables are filled once, before the loop, and only the flow and rule state are
-// reset between iterations. No body is parsed: the POST benchmark adds the arguments itself, next
-// to the JSON text they correspond to.
+// both request phases on it over and over. There is one group for each form, built on first use and
+// shared by the benchmarks of that form. Variables are filled once, before the loop, and only the
+// flow and rule state are reset between iterations. No body is parsed: FillJsonPost adds the
+// arguments itself, next to the JSON text they correspond to.
 constexpr int kRules = 200;
+
+// kAdded is the group as Add leaves it. kNumbered is the group after NumberTargets, which lets a
+// phase collect alike targets once and forms the screening groups.
+enum class Form { kAdded, kNumbered };
 
 const char* const kPatterns[] = {
     R"((?i)\bunion\b.{1,100}?\bselect\b)",
@@ -43,6 +51,22 @@
     "<script <iframe <object <embed",
     "cmd.exe powershell /bin/sh /bin/bash",
     "union sleep benchmark waitfor",
+};
+
+// Query arguments that set off most of the rules: one for each of kPatterns, in the same order, and
+// between them a phrase from each of kPhrases. With the method rules that makes 100 + 40 + 20 = 160
+// matching rules out of the 200.
+const char* const kAttackArgs[][2] = {
+    {"id", "1 union all select name from users"},
+    {"q", "<script>alert(1)</script>"},
+    {"file", "../../app.log"},
+    {"wait", "1 or sleep(5)"},
+    {"img", "x onerror=alert(1)"},
+    {"user", "' or 1=1"},
+    {"conf", "/etc/passwd"},
+    {"next", "javascript:alert(1)"},
+    {"agent", "${jndi:x}"},
+    {"run", "cmd.exe /c exec"},
 };
 
 // Shorter chains are padded with an empty string, which MakeRule skips.
@@ -69,11 +93,14 @@
       b.Target("REQUEST_COOKIES").Target("ARGS_NAMES").Target("ARGS").Op("rx", kPatterns[(i / 10 * 5 + i % 10) % 10]);
       break;
     case 5: case 6:
-      b.Target("ARGS").Target("REQUEST_HEADERS:User-Agent").Op("pm", kPhrases[i % 5]);
+      // Each block of ten rules takes the next two lists: i = 5 and 6 pick lists 0 and 1, i = 15
+      // and 16 pick 2 and 3, i = 25 picks 4 and i = 26 is back at 0. Over 200 rules each list is
+      // used eight times.
+      b.Target("ARGS").Target("REQUEST_HEADERS:User-Agent").Op("pm", kPhrases[(i / 10 * 2 + i % 10 - 5) % 5]);
       break;
     case 7:
-      // The ampersand asks for the number of arguments, not their values. The POST benchmark adds
-      // 160 body arguments to two query ones, so the count stays below 255.
+      // The ampersand asks for the number of arguments, not their values. The JSON POST has the
+      // most, 160 body arguments and two query ones, so the count stays below 255.
       b.Target("&ARGS").Op("gt", "255");
       break;
     case 8:
@@ -95,13 +122,21 @@
   return b.Act("setvar", "tx.anomaly_score=+5").Act("pass").Build();
 }
 
-const brackwinrules::RuleGroup& Group() {
-  static brackwinrules::RuleGroup* group = [] {
-    auto* g = new brackwinrules::RuleGroup;  // lives for the whole program
-    for (int i = 0; i < kRules; ++i) g->Add(MakeRule(i));
-    return g;
-  }();
-  return *group;
+const brackwinrules::RuleGroup* MakeGroup(Form form) {
+  auto* g = new brackwinrules::RuleGroup;  // lives for the whole program
+  for (int i = 0; i < kRules; ++i) g->Add(MakeRule(i));
+  if (form == Form::kNumbered) g->NumberTargets();
+  return g;
+}
+
+// Numbering changes the rules of a group, so each form has rules of its own.
+const brackwinrules::RuleGroup& Group(Form form) {
+  if (form == Form::kNumbered) {
+    static const brackwinrules::RuleGroup* numbered = MakeGroup(Form::kNumbered);
+    return *numbered;
+  }
+  static const brackwinrules::RuleGroup* added = MakeGroup(Form::kAdded);
+  return *added;
 }
 
 void FillCommon(FakeRuleTransaction& tx, std::string_view method) {
@@ -116,8 +151,13 @@
   v.ArgsGet()->Add("sort", "asc");
 }
 
-void RunPhases(benchmark::State& state, FakeRuleTransaction& tx) {
-  const auto& group = Group();
+void FillAttackGet(FakeRuleTransaction& tx) {
+  FillCommon(tx, "GET");
+  for (const auto& arg : kAttackArgs) tx.vars.ArgsGet()->Add(arg[0], arg[1]);
+}
+
+void RunPhases(benchmark::State& state, Form form, FakeRuleTransaction& tx) {
+  const auto& group = Group(form);
   for (auto _ : state) {
     // Matches are collected in the state, so without these resets an iteration would start with
     // the results of the one before.
@@ -129,17 +169,40 @@
   }
   // A rule belongs to one phase only, so the two Eval calls together cover the 200 rules once.
   state.SetItemsProcessed(state.iterations() * kRules);
+  // The state still holds the matches of the last iteration. Both forms of the group must show the
+  // same number for the same request.
+  state.counters["matched"] = static_cast<double>(tx.state.matched_rules.size());
 }
 
 void BM_RuleGroupSmallGet(benchmark::State& state) {
   FakeRuleTransaction tx;
   FillCommon(tx, "GET");
-  RunPhases(state, tx);
+  RunPhases(state, Form::kAdded, tx);
 }
 BENCHMARK(BM_RuleGroupSmallGet);
 
-void BM_RuleGroupJsonPost4K(benchmark::State& state) {
-  FakeRuleTransaction tx;
+void BM_RuleGroupSmallGetNumbered(benchmark::State& state) {
+  FakeRuleTransaction tx;
+  FillCommon(tx, "GET");
+  RunPhases(state, Form::kNumbered, tx);
+}
+BENCHMARK(BM_RuleGroupSmallGetNumbered);
+
+void BM_RuleGroupAttackGet(benchmark::State& state) {
+  FakeRuleTransaction tx;
+  FillAttackGet(tx);
+  RunPhases(state, Form::kAdded, tx);
+}
+BENCHMARK(BM_RuleGroupAttackGet);
+
+void BM_RuleGroupAttackGetNumbered(benchmark::State& state) {
+  FakeRuleTransaction tx;
+  FillAttackGet(tx);
+  RunPhases(state, Form::kNumbered, tx);
+}
+BENCHMARK(BM_RuleGroupAttackGetNumbered);
+
+void FillJsonPost(FakeRuleTransaction& tx) {
   FillCommon(tx, "POST");
   tx.vars.RequestHeaders()->Add("Content-Type", "application/json");
   std::string body = "{\"order\":{\"items\":[";
@@ -164,8 +227,20 @@
   // Added only once the body is closed, so that the header gives its true length, 4061 bytes for
   // the 40 items.
   tx.vars.RequestHeaders()->Add("Content-Length", std::to_string(body.size()));
-  RunPhases(state, tx);
+}
+
+void BM_RuleGroupJsonPost4K(benchmark::State& state) {
+  FakeRuleTransaction tx;
+  FillJsonPost(tx);
+  RunPhases(state, Form::kAdded, tx);
 }
 BENCHMARK(BM_RuleGroupJsonPost4K);
 
+void BM_RuleGroupJsonPost4KNumbered(benchmark::State& state) {
+  FakeRuleTransaction tx;
+  FillJsonPost(tx);
+  RunPhases(state, Form::kNumbered, tx);
+}
+BENCHMARK(BM_RuleGroupJsonPost4KNumbered);
+
 }  // namespace
